On Windows, the host layer fails on a file whose absolute path is longer than MAX_PATH allows. Such a file cannot be created, replaced or removed, its directory cannot be listed, and a file that exists there is reported as absent. Replacing a file can fail even when its path fits, because the temporary name that the old file is moved to is longer. Deep directory trees are ordinary, so these operations should work on long paths, whether given as absolute, relative or network share paths. Shorter paths should reach the system as they do today.

The file calls here convert the UTF-8 path with HostWideFromUtf8 and pass the result straight to the Windows API. AttributesOf does that for GetFileAttributesW, HostCreateNew for CreateFileW, and HostRemoveFile for DeleteFileW. In this plain form, Windows accepts a path only while its absolute form, terminator included, fits in MAX_PATH, which is 260 UTF-16 units. The exception is a process that has opted into long paths on a system that allows them, and I do not want to depend on that.

The failure is worse than a refused create, because a lookup cannot express it. HostNameExists compares the result of AttributesOf with INVALID_FILE_ATTRIBUTES, so a path that is too long counts as a name that nobody uses. HostIsRegularFile returns false whenever its CreateFileW fails, with the same effect. HostEntryKind, which a directory walk calls, probably rests on the same lookup and would then answer Missing for a file that is really there.

HostCreate has a second problem of its own. Before it writes a new file, it moves the old one aside under the full path plus `.kelpo-old-`, the process id, a dash and a serial number. That name is always longer than the path it starts from. A file whose own path is within the limit can therefore be impossible to replace, only because the temporary name is over it.

Take a file in `C:\w\` with a name of 245 units, process id 4242 and serial 0. The path has 250 units, so GetFileAttributesW finds the file. The suffix `.kelpo-old-4242-0` has 17 units, so the aside path has 267 and MoveFileExW refuses it. HostCreate returns an error although the user named a valid file. Here the last component alone would have 262 units, and the common Windows file systems allow 255 in one component.

So there are two limits to respect, and they need different treatment. The limit on the whole path goes away when the path is absolute, normalised and prefixed with `\\?\`. The limit on one component stays whatever the prefix. I handle the first in ExtendedIfLong, which every path passes through, and the second in NameBeside, which only the move aside needs.

ExtendedIfLong asks GetFullPathNameW for the size of the absolute path instead of measuring the string it receives. A relative path of 60 units looks short, but under a current directory of 230 units its absolute form has 291 with the separator. Measuring the argument would miss exactly that case. Called with no buffer, GetFullPathNameW returns the size including the terminator, which is the way MAX_PATH counts too, so the two compare directly.

The prefix also switches off the normalisation that Windows applies to plain paths: forward slashes, `.` and `..` components, and trailing dots or spaces. Simply putting `\\?\` before the caller's string would break relative paths and any path written with `/`. GetFullPathNameW does that normalisation first, so the extended path should name the same file that the plain one would name if it were short enough. A network path needs another spelling, so `\\server\share` becomes `\\?\UNC\server\share`.

I considered using the extended form for every path, which would save the comparison. It would also change what the system receives for each short path, and I see no gain in that. With the comparison, an absolute path of 259 units needs 260 with its terminator and is passed on exactly as it came. One of 260 units needs 261 and gets the prefix. A path that already has the extended or device prefix is returned unchanged.

GetFullPathNameW can fail, for example on an empty path, and then returns 0. Since 0 is not above MAX_PATH, the original string goes on and the real call reports the error, as it does now. The current directory could also change between the two GetFullPathNameW calls. If the second call returns 0 or a length that does not fit the buffer, I fall back to the original string as well. The conversion therefore needs no error path of its own, and the callers keep their LastErrno handling.

For the aside name, NameBeside finds the start of the last component and shortens that component only when it and the suffix together exceed 255 units. The suffix is always kept whole, because the process id and serial number are what make the name distinct. The cut may split a surrogate pair, which I accept: NTFS stores names as plain 16-bit units, and the name exists only until the old file is deleted or moved back.

With the example above, the component is cut to 238 units and the 17 of the suffix bring it to 255. The aside path then has 260 units, or 261 with its terminator, so it is still too long for the plain form. ExtendedIfLong prefixes it and MoveFileExW receives 264 units. This is why the result of NameBeside goes through ExtendedIfLong again, even though the path of the file itself has already been through it.

A lookup shows the simpler case. With a directory of 240 units and a file name of 30, the full path has 271. Today GetFileAttributesW fails on it and HostNameExists returns false for a file that is there. With ApiPathOf, the call receives the same path behind `\\?\`, 275 units in all, and HostNameExists returns true. For listing, I convert the pattern after the `*` has been appended, because the pattern is what FindFirstFileExW measures and it is longer than the directory.

HostIsRegularFile and HostFollowedEntryKind open a file with the same CreateFileW call, no access requested and links followed, so I give them one helper, OpenToLookAt, instead of converting the path twice. Reading and directory creation are declared in the same layer as HostOpenRead and HostMakeDirectories, and whether those accept long paths still has to be checked separately. The signatures in the headers stay as they are, so callers need no change.

A test on Windows should build a tree deeper than 260 units, using extended paths for its own setup, then create, list, look up, replace and remove a file in it through the host calls. It should do this once with an absolute path and once with a relative one. Another case should replace a file with a 245-unit name in a short directory and check that the new file is there and no `.kelpo-old-` file remains. Paths at 259 and 260 units pin the boundary.

@@ -1,7 +1,8 @@
 // The program's part of the host layer on the Win32 API: the calls of
 // host.h for Windows, beside the library's (files_win32.cpp). Every path is
 // UTF-8 in the program and UTF-16 here, so no name ever passes through the
-// ANSI code page.
+// ANSI code page. A path too long for the plain form of the Windows calls
+// goes to them in the extended form (ExtendedIfLong).
 #include "host/host.h"
 #include "host/host_win32.h"
 #include "host/win32_device_names.h"
@@ -66,7 +67,51 @@
 }
 
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(HostWideFromUtf8(path).c_str()); }
+// The most UTF-16 units that one component of a path may have, in the plain
+// form and in the extended one.
+constexpr size_t LongestName = 255;
+
+// A path as the Windows calls take it. In the plain form they refuse one
+// that is, made absolute, longer than MAX_PATH; the extended form, which
+// starts with \\?\ and must be absolute and normalized, has no such limit. A
+// path that fits is left as it came, and so is one that cannot be made
+// absolute: the call that gets it then reports why.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  // The size asked for counts the terminator, as MAX_PATH does. It is that of
+  // the absolute path: a short relative one may stand for a long one.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // In the extended form already, or in that of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share has a spelling of its own there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring ApiPathOf(const std::string& path) { return ExtendedIfLong(HostWideFromUtf8(path)); }
+
+// The path with `suffix` after its last component, which is cut short where
+// the two together would be too long for one component. The suffix, which
+// makes the name distinct, is always whole.
+std::wstring NameBeside(std::wstring path, const std::wstring& suffix) {
+  const size_t name = path.find_last_of(L"/\\:") + 1;  // 0 when there is no separator
+  if (path.size() - name + suffix.size() > LongestName) path.resize(name + LongestName - suffix.size());
+  return path + suffix;
+}
+
+// Opens what stands at `path` for no access at all, following links, to
+// learn what it is.
+HANDLE OpenToLookAt(const std::string& path) {
+  return CreateFileW(ApiPathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ApiPathOf(path).c_str()); }
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -161,7 +206,7 @@
   // Exclusive, so nothing that carries the name is ever opened, a link or a
   // device included: what the call hands back is a regular file it made.
   if (int refused = RefusedName(path)) return refused;
-  HANDLE handle = CreateFileW(HostWideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(ApiPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     int error = LastErrno();
@@ -182,7 +227,7 @@
   // bytes, and a link (a reparse point) is removed, not followed. A file
   // marked read-only stays protected.
   if (int refused = RefusedName(path)) return refused;
-  std::wstring wide = HostWideFromUtf8(path);
+  const std::wstring wide = ApiPathOf(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -192,8 +237,11 @@
     // removed: a file still open elsewhere (the archive itself) keeps its
     // name until it is closed, and would block the new one.
     static std::atomic<unsigned> serial{0};
-    std::wstring aside = wide + L".kelpo-old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(serial.fetch_add(1));
+    const std::wstring suffix = L".kelpo-old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(serial.fetch_add(1));
+    // The name aside is longer than the file's own, and may be too long for
+    // the plain form where that one is not.
+    const std::wstring aside = ExtendedIfLong(NameBeside(wide, suffix));
     if (!MoveFileExW(wide.c_str(), aside.c_str(), 0)) return LastErrno();
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(aside.c_str())
                                                                  : DeleteFileW(aside.c_str());
@@ -208,16 +256,14 @@
 
 
 int HostRemoveFile(const std::string& path) {
-  return DeleteFileW(HostWideFromUtf8(path).c_str()) ? 0 : LastErrno();
+  return DeleteFileW(ApiPathOf(path).c_str()) ? 0 : LastErrno();
 }
 
 bool HostNameExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool HostIsRegularFile(const std::string& path) {
   if (RefusedName(path) != 0) return false;
-  // Opened for no access at all, following links, to learn what it is.
-  HANDLE handle = CreateFileW(HostWideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLookAt(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -255,7 +301,8 @@
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\' && pattern.back() != L':') {
     pattern += L'\\';
   }
-  pattern += L'*';
+  // The pattern as a whole is held to the limit, not the directory alone.
+  pattern = ExtendedIfLong(pattern + L'*');
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -463,8 +510,7 @@
 
 HostEntry HostFollowedEntryKind(const std::string& path) {
   if (RefusedName(path) != 0) return HostEntryKind(path);
-  HANDLE handle = CreateFileW(HostWideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLookAt(path);
   // A dangling link is still a link.
   if (handle == INVALID_HANDLE_VALUE) return HostEntryKind(path);
   BY_HANDLE_FILE_INFORMATION info;
